When an .xls export is refused or fails, the log holds nothing, and the user's message does not say enough to find the cause. The size message names the limits but not the size that broke them, and the two file messages leave out the system's reason. A successful export can also shorten texts over 8000 characters without any trace. Please have writeXls log a warning in these cases, with the file path and the figures or system reason needed to explain it. Cell contents must stay out of the log. Return values, user messages and the files written stay as they are.

The exits of writeXls that I am concerned with set *error to a fixed sentence and return false. That sentence suits the user but is thin for whoever has to explain the failure. tooLarge says that the format holds at most 65536 rows and 256 columns, yet layout.rowCount and colCount, the two values just compared, are dropped. The open failure lists three possible causes in one sentence, and the write failure only says that an error occurred. In both file cases the QSaveFile object knows the reason and nobody asks it.

The quiet case is the text cut. The header promises that a cell's text is cut at 8000 characters, so the behaviour is intended. Still, writeXls returns true and nothing records that a particular workbook lost the end of some text. Someone comparing the workbook with the program's own data has no hint of where to look.

I want the details in the log and not in *error. The sentences in *error are for the user, and the tests print that string, so some check may well depend on its wording. The file already uses Qt, so qWarning() with <QDebug> is enough. Each message starts with "writeXls:" and carries the path, which makes it easy to search for. I log positions, counts and lengths but no cell text, because an export can hold business data that does not belong in a log.

There are two size refusals, and they know different things. The early check has totals, so it logs layout.rowCount and colCount. The comment above it says that rowCount covers only the stored data rows, so rows from a source have to be reported in the sink. There I log the number of the data row, its width, the sheet row it would take and the last sheet row allowed for data. Suppose 40 rows are already written, firstDataRow is 1, and the next row has 300 values. Today the sink just returns false. With the change it first logs data row 41 with 300 columns for sheet row 42, so it is clear that the width is at fault and not the row count.

For the cut texts, one warning per cell would flood the log when a long remarks column is exported. The label lambda therefore only counts them and remembers the first position and the greatest length, and a single warning follows at the end. The comparison is text.size() > kMaxXlsText, so a text of exactly 8000 characters, which loses nothing, is not counted. Take one text of 9000 characters at row index 11 and column index 3. Today the export returns true in silence. Afterwards it still returns true, and the log names 1 text, row 12, column 4 and a longest length of 9000. Rows and columns are logged counting from 1, as a spreadsheet program shows rows.

That summary comes after the commit has succeeded. If it came earlier, a failed save would produce a warning about shortened texts in a file that was never put in place, which would only distract from the real failure.

In the write step I keep the result of out.write(file) in a variable, so the log can show how many bytes were taken out of file.size(). If the two numbers match, the failure came from commit(); if they differ, write() itself fell short, and -1 means that it reported an error. The order of evaluation stays the same: commit() is still called only after a full write. I read errorString() right after the failing call, before anything else touches the object.

A test can install a message handler with qInstallMessageHandler and check a few points. A text of 8001 characters gives exactly one warning with its position, and one of 8000 gives none from the cut. Two long texts still give one warning, with a count of 2 and the position of the first. A source row of 257 values gives a warning with that width, while the call returns false with the same *error as before. A path in a folder that does not exist gives the open warning with a reason that is not empty. No caller has to change, since the signature and the results are untouched.

@@ -6,6 +6,7 @@
 
 #include "core/db/dbo.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
@@ -573,6 +574,8 @@
     const QString tooLarge = failed + QStringLiteral("xls格式最多65536行、256列，请导出为xlsx格式。");
     // rowCount counts only the stored data rows here. Rows from a source are limited in the sink.
     if (layout.rowCount > 65536 || colCount > 256) {
+        qWarning() << "writeXls: refused" << path << "- the sheet needs" << layout.rowCount << "rows and"
+                   << colCount << "columns";
         *error = tooLarge;
         return false;
     }
@@ -606,7 +609,21 @@
         return idx;
     };
     Bytes cells;
+    // Texts longer than kMaxXlsText lose their end. They are counted here, with the place of the
+    // first one, and logged once when the file is written.
+    int cutTexts = 0;
+    int firstCutRow = -1;
+    int firstCutCol = -1;
+    qsizetype longestText = 0;
     auto label = [&](int row, int col, const QString& text, quint16 xfIndex) {
+        if (text.size() > kMaxXlsText) {
+            if (cutTexts == 0) {
+                firstCutRow = row;
+                firstCutCol = col;
+            }
+            ++cutTexts;
+            longestText = std::max<qsizetype>(longestText, text.size());
+        }
         Bytes b;
         b.u16(static_cast<quint16>(row));
         b.u16(static_cast<quint16>(col));
@@ -695,8 +712,12 @@
         const int row = layout.firstDataRow + written;
         // Refusing here stops the source. forEachDataRow then reports refused, and the error says
         // the sheet is too large.
-        if (row > lastDataRow || values.size() > 256)
+        if (row > lastDataRow || values.size() > 256) {
+            qWarning() << "writeXls: refused" << path << "- data row" << written + 1 << "has" << values.size()
+                       << "columns and would be sheet row" << row + 1 << "; the last sheet row for data is"
+                       << lastDataRow + 1;
             return false;
+        }
         writeRow(row, values, false);
         ++written;
         return true;
@@ -827,13 +848,23 @@
     // write leaves any existing file as it was.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeXls: cannot open" << path << "-" << out.errorString();
         *error = failed + QStringLiteral("无法写入文件（文件夹不存在、没有写权限或文件正被其他程序打开）。");
         return false;
     }
     const QByteArray file = compoundFile(stream);
-    if (out.write(file) != file.size() || !out.commit()) {
+    // When all bytes were taken and the save still failed, it was the commit that failed.
+    const qint64 taken = out.write(file);
+    if (taken != file.size() || !out.commit()) {
+        qWarning() << "writeXls: cannot save" << path << "-" << taken << "of" << file.size() << "bytes taken:"
+                   << out.errorString();
         *error = failed + QStringLiteral("写入文件时出错。");
         return false;
     }
+    if (cutTexts > 0) {
+        qWarning() << "writeXls:" << cutTexts << "texts cut to" << kMaxXlsText << "characters in" << path
+                   << "- the first at row" << firstCutRow + 1 << "column" << firstCutCol + 1
+                   << ", the longest had" << longestText << "characters";
+    }
     return true;
 }
